The season ensemble test that sums over several cases compares the season's group with an independent count. That count does not cover the Brier skill score, the ROC area, the rank histogram's total or the split of observed objects by the number of members that hit them. A mistake in pooling these over cases could pass this test. Please have the test check them too.

The test tallies stations by members above into forecasts and observed, and it adds up squares, n and events itself. For observed objects it keeps only two totals, objects and hits. Those two can support a check of g.objects and of the mean in g.object_probability, but they say nothing about how the objects are spread over the hit counts. The tallies also already hold enough to derive the skill score and the ROC area, so leaving those two out of the independent count is a gap that costs little to close.

The object table shows the weakness best. Take two observed objects with 4 members, one hit by 4 members and the other by 1. The present tallies give objects = 2 and hits = 5, and the mean is 5 / 4 / 2 = 0.625. A season that wrongly recorded the hits as 2 and 3 would have the same two figures, so neither check would notice. With a tally by members_hit the expected table is 0, 1, 0, 0, 1, while the wrong one is 0, 0, 1, 1, 0, and the comparison fails at entry 1.

For the ROC area I work from the tallies instead of reading the group's own points, because the check should not depend on the code it checks. Going from k = m down to 0, each bin adds its false alarms times the hits gathered so far plus half of its own hits. That is the trapezoid rule in counts. It starts at (0, 0), and bin 0 brings it to (1, 1), so neither end point needs a special case. Dividing by events and by n - events gives the area. If 2 stations have all 4 members above and both are observed above, and 8 stations have none above and none observed, the sum is 0 + 8 * 2 = 16, and 16 / 2 / 8 = 1. The skill score for the same stations is also 1, since squares is 0.

Both scores need stations observed above and stations not observed above, otherwise a denominator is 0. I assert that on events and n first, and I assert that the optionals hold a value before dereferencing them. A tolerance of 1e-12 suits both scores, as it does the mean object probability, because the order of the floating-point operations may differ from the library's.

For the rank histogram I check only its size and its total. Members equal to the observation are placed by seeded random draws, so an entry-by-entry expectation would tie this test to how the season seeds each case, which I would still have to check. The total does not depend on the draws: every compared station takes exactly one rank, so the entries must add up to n. That catches a case being dropped or counted twice in the histogram. No library code has to change for any of this.

@@ -144,6 +144,7 @@
   std::int64_t n = 0, events = 0, objects = 0, hits = 0;
   std::vector<std::int64_t> forecasts(m + 1, 0), observed(m + 1, 0);
   std::vector<std::int64_t> fcst_objects(m + 1, 0), fcst_matched(m + 1, 0);
+  std::vector<std::int64_t> objects_by_hits(m + 1, 0);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // generated_cases points this case at an observed file that does not exist, so it adds nothing
     // to the season. That is why 5 cases are expected below although 6 are run.
@@ -164,6 +165,7 @@
     for (const ObjectProbability& p : r.objects) {
       ++objects;
       hits += p.members_hit;
+      ++objects_by_hits[p.members_hit];
     }
     for (const auto& member : r.fcst_objects) {
       for (const ForecastObjectProbability& p : member) {
@@ -218,7 +220,33 @@
       EXPECT_LE(*i.lo, *i.hi) << k;
     }
   }
+  // The skill score and the ROC area have a denominator only with stations of both kinds.
+  ASSERT_GT(events, 0);
+  ASSERT_LT(events, n);
+  const double base_rate = static_cast<double>(events) / n;
+  ASSERT_TRUE(g.bss.has_value());
+  EXPECT_NEAR(*g.bss, 1.0 - squares / n / (base_rate * (1.0 - base_rate)), 1e-12);
+  // The trapezoids in counts, from all members above down to none: each bin adds its false alarms
+  // times the mean of the hits before and after it. Bin 0 ends the curve at (1, 1).
+  double area = 0.0;
+  std::int64_t hits_so_far = 0;
+  for (int k = m; k >= 0; --k) {
+    area += (forecasts[k] - observed[k]) * (hits_so_far + 0.5 * observed[k]);
+    hits_so_far += observed[k];
+  }
+  ASSERT_TRUE(g.roc_area.has_value());
+  EXPECT_NEAR(*g.roc_area, area / events / (n - events), 1e-12);
+  // Ties are split at random, so only the total is known: every station has exactly one rank.
+  ASSERT_EQ(g.rank_histogram.size(), static_cast<std::size_t>(m + 1));
+  std::int64_t ranked = 0;
+  for (const std::int64_t count : g.rank_histogram) ranked += count;
+  EXPECT_EQ(ranked, n);
   EXPECT_EQ(g.objects, objects);
+  // The mean below cannot tell hits of 4 and 1 from hits of 3 and 2; the table can.
+  ASSERT_EQ(g.objects_by_hits.size(), static_cast<std::size_t>(m + 1));
+  for (int k = 0; k <= m; ++k) {
+    EXPECT_EQ(g.objects_by_hits[k], objects_by_hits[k]) << k;
+  }
   // The mean over observed objects of the share of members that hit them. Two objects hit by 4 and
   // by 1 of 4 members give 5 / 4 / 2 = 0.625.
   EXPECT_NEAR(*g.object_probability, static_cast<double>(hits) / m / objects, 1e-12);
